When a check in the PostgreSQL connection tests fails, the output says too little. A wrong number of stored colours shows only the two counts, not which records are in the table, although that tells which write escaped the posting. If a session cannot be ended on purpose, the failure does not name the session, and the test runs on and reports follow-on failures that blame the program. Failed count checks should list the stored records, and a disconnect that did not happen should name its session, show where it was requested and end the test.

The tests around a posting judge the outcome by counting colours. After the postings that must fail they expect GetCount to return 0, and after a write that must succeed they expect 1. When such a check fails, the output holds the two numbers and nothing else. The number is the least useful part, because each write within a test uses its own Bezeichnung, and the surviving record would say at once which write got through.

The second weak spot is TrenneVerbindung. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion leaves only the function it stands in. The test that called it goes on with a session that is still alive. The assertions also say nothing about the session: a pid of 0, which BackendPid returns when no row comes back, looks the same as a real process that outlived the 5000 ms wait. The reported line is inside the helper, so with three calls in one test it is unclear which one failed.

Take the first scenario of the lost-connection test and suppose pg_terminate_backend returns false, so ColumnInt(0) is 0. At present the helper reports 0 against 1 and returns. The test then writes "2" "Grün", ends the posting, and adds "posting on a lost connection succeeded", which is untrue because the connection was never lost. The count check after it would then find 2 records instead of 0. With the new lines the helper's failure names the process id, and ASSERT_NO_FATAL_FAILURE at the call adds the caller's line and leaves the test there. The return runs through the scope of the QLNBuchung, and a posting that is not ended rolls back, so nothing is left half done.

For the counts I add a small helper, Bestand, which walks the table with Get_first and Get_next and returns the records as text. Suppose the write of "7" "Grau" landed outside its posting. Today the check reports 1 against 0, and I would have to guess between Lila, Weiß and Grau. With the helper the same failure also says "stored: [7=Grau]". In the test with the NUL character, a text that was stored cut short would appear as "1=Rot", which is exactly the damage that test is about.

One detail needs care. The text after << is evaluated only when the check has failed, so a passing run does no extra read. On a failure, however, an exception from the walk would leave the statement before the assertion is recorded, and the count mismatch would be lost. These tests break connections on purpose, so that is a realistic case. Bestand therefore catches Exception and puts its message into the list, and the original failure is always reported together with whatever could be read. An empty table gives "stored: []", which stays readable where a count of 1 was expected.

I considered replacing the count checks with a comparison of the whole list. That would change what the tests assert and would no longer exercise GetCount, so I keep the checks and add only the message. I also considered SCOPED_TRACE for each scenario, but it would name only the scenario, while the record names the write. For the helper, returning a bool would work too, but ASSERT_NO_FATAL_FAILURE keeps the reason in one place and needs no extra condition at each call.

The new check that pid is greater than 0 loosens nothing. A server process always has a positive id, and a pid of 0 would end in the existing failure anyway, only with a less clear text. It stands before the statement is fetched, so the server is not asked to end a session that was never identified. The walk in Bestand moves the record buffer of f, but only after a failed check, and Farbe clears the buffer before each insert, so the later writes are not affected.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that the expected values stay 0 and 1 where they are now, and that the three disconnects still happen at the same point of their postings. To see the output once, it is enough to change an expected count locally and read the listed records.

@@ -39,6 +39,19 @@
     f.Write(wrdonInsert);
 }
 
+// Lists the stored colours for the message of a failed count, e.g. "stored: [1=Rot, 2=Grün]".
+// A failing read goes into the text: thrown from here, it would hide the failed check.
+std::string Bestand(Tfarbfile& f) {
+    QStringList saetze;
+    try {
+        for (bool da = f.Get_first(); da; da = f.Get_next())
+            saetze << QStringLiteral("%1=%2").arg(f.Nummer.GetWert(), f.Bezeichnung.GetWert());
+    } catch (const Exception& e) {
+        saetze << QStringLiteral("read failed: %1").arg(e.Message());
+    }
+    return "stored: [" + saetze.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class PostgresServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +69,15 @@
     }
     // What an administrator's restart or a broken network does to one session.
     void TrenneVerbindung(qint64 pid) {
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE: with the session still alive, the rest
+        // of the test would blame the program.
+        ASSERT_GT(pid, 0) << "the server named no process id for the session to end";
         // Ends the given session from the admin connection. pg_terminate_backend waits up to 5000
         // ms and returns true, read here as 1, once the session is gone.
         Statement& s = FSchema->Admin().Cached(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"));
         s.BindInt(1, pid);
-        ASSERT_TRUE(s.Step());
-        ASSERT_EQ(s.ColumnInt(0), 1);
+        ASSERT_TRUE(s.Step()) << "no answer about ending session " << pid;
+        ASSERT_EQ(s.ColumnInt(0), 1) << "session " << pid << " was not ended within 5000 ms";
         s.Reset();
     }
     std::unique_ptr<TestDatenbank::PostgresSchema> FSchema;
@@ -195,10 +211,10 @@
         EXPECT_THROW(b.Ende("Test.Buchen"), Exception);
     }
     // Once the block is left, nothing of the posting remains, not even Rot.
-    EXPECT_EQ(f.GetCount(), 0);
+    EXPECT_EQ(f.GetCount(), 0) << Bestand(f);
     // A write after the posting works on the same connection.
     Farbe(f, "3", "Blau");  // the connection goes on working
-    EXPECT_EQ(f.GetCount(), 1);
+    EXPECT_EQ(f.GetCount(), 1) << Bestand(f);
 }
 
 TEST_F(PostgresServer, TextWithANulCharacterIsRefusedNotCut) {
@@ -208,7 +224,7 @@
     // The text is eight UTF-16 units with a NUL in the middle, so storing it would cut it to
     // "Rot".
     EXPECT_THROW(Farbe(f, "1", QString::fromUtf16(u"Rot\0Grün", 8)), Exception);
-    EXPECT_EQ(f.GetCount(), 0);
+    EXPECT_EQ(f.GetCount(), 0) << Bestand(f);
 }
 
 TEST_F(PostgresServer, ALostConnectionLosesThePostingWholeAndTheNextOneWorks) {
@@ -220,7 +236,7 @@
         QLNBuchung b(7, "Test.Buchen");
         Farbe(f, "1", "Rot");
         // The session ends between the two writes of the posting.
-        TrenneVerbindung(BackendPid());
+        ASSERT_NO_FATAL_FAILURE(TrenneVerbindung(BackendPid()));
         Farbe(f, "2", "Grün");
         b.Ende("Test.Buchen");
         ADD_FAILURE() << "posting on a lost connection succeeded";
@@ -229,27 +245,27 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Verbindung zum Datenbankserver ist abgebrochen")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(f.GetCount(), 0);  // a fresh session, and nothing of the posting in it
+    EXPECT_EQ(f.GetCount(), 0) << Bestand(f);  // a fresh session, and nothing of the posting in it
     // lost just before the commit
     {
         QLNBuchung b(7, "Test.Buchen");
         Farbe(f, "3", "Blau");
-        TrenneVerbindung(BackendPid());
+        ASSERT_NO_FATAL_FAILURE(TrenneVerbindung(BackendPid()));
         // A commit on the lost session throws, and nothing is kept.
         EXPECT_THROW(b.Ende("Test.Buchen"), Exception);
     }
-    EXPECT_EQ(f.GetCount(), 0);
+    EXPECT_EQ(f.GetCount(), 0) << Bestand(f);
     // a caller that swallows the failure and writes on must not land outside the posting
     {
         QLNBuchung b(7, "Test.Buchen");
         Farbe(f, "5", "Lila");
-        TrenneVerbindung(BackendPid());
+        ASSERT_NO_FATAL_FAILURE(TrenneVerbindung(BackendPid()));
         // Every further write also throws, so the rows are not stored one by one in a new session.
         EXPECT_THROW(Farbe(f, "6", "Weiß"), Exception);
         EXPECT_THROW(Farbe(f, "7", "Grau"), Exception);
         EXPECT_THROW(b.Ende("Test.Buchen"), Exception);
     }
-    EXPECT_EQ(f.GetCount(), 0);
+    EXPECT_EQ(f.GetCount(), 0) << Bestand(f);
     {
         QLNBuchung b(7, "Test.Buchen");
         Farbe(f, "4", "Gelb");
@@ -261,5 +277,5 @@
     f.Nummer.SetKeyWert(QStringLiteral("4"));
     EXPECT_TRUE(f.Get_eq());
     // Only Gelb is stored.
-    EXPECT_EQ(f.GetCount(), 1);
-}
+    EXPECT_EQ(f.GetCount(), 1) << Bestand(f);
+}
